The zoom export test can pass on a wrong picture. It accepts any frame whose total pixel count matches, so a 360x640 export gets past the size check for 640x360. All its colour samples also lie in the lower half of each tile. If the exporter cuts the second movie at the sides but ignores the top and height of its zoom, the samples still read blue and the test passes. The test should require the exact width and height, and should notice a zoom that is not applied vertically.

This test exists to prove that each movie's tile shows the part its zoom selects. Two of its checks are weaker than they look. The size check compares `picture.size()` with `kWidth * kHeight`, and the colour check samples three points per tile, at heights 0.75, 0.9 and 0.9 of the tile. Each of them lets a wrong export through.

The size check loses information because `FirstPicture` returns only a flat vector. The function has `info.width` and `info.height` while it copies the rows, but the caller gets just their product. A 360x640 frame has 230400 pixels, the same as 640x360, so the assertion holds. The test then indexes with `y * kWidth + x`, which assumes the very width it has not checked. For pixel (320,135) that index is 86720, and in a 360-wide frame this is row 240, column 320. A colour check might fail afterwards, but it would complain about a colour at the wrong spot when the real fault is the shape of the frame.

The colour check has a gap for the second movie, whose expected colour is 'b'. The test movie has red and green quadrants above blue and yellow ones, so blue is the lower left. Suppose the exporter honours the left and width of that zoom but ignores its top and height. The tile then shows the whole left half, red over blue. All three points lie below the middle of the tile, so they all read 'b' and the test passes. The first movie does not have this problem: the same mistake puts blue in the lower half of a tile that is expected to be red. The existing comment is also wrong in saying that the whole picture is neither colour at these spots, because at (0.1,0.9) the uncut movie is blue.

For the size, I want `FirstPicture` to return the width and height together with the pixels, in a small struct with an accessor that uses the picture's own width. Checking the dimensions through an extra output parameter would also work, but the index arithmetic would still sit in the test and depend on a constant. With the struct, the two assertions compare each side separately, and the 360x640 frame stops at 360 against 640. Both sides start at 0, so a missing sample still fails at the size assertion, before any pixel is read.

For the colours, one more sample in the upper half is enough. I choose (0.9,0.45). In a 320x180 tile this is about 288 pixels across and 81 down. If only the sides are cut, the red part covers the first 90 rows, so the new sample reads 'r' where 'b' is expected, and the test fails as it should. With the correct quarter the tile is blue throughout, so the sample reads 'b'. For the first movie the red quarter gives 'r' there too.

The position has to avoid the overlay, since the running times are written at the tile's top left. Staying near the right edge and just above the middle keeps the sample probably well clear of that text, while about nine rows separate it from the red and blue boundary in the faulty case. That margin should be enough for chroma subsampling and compression not to blur the result. A sample nearer the top would be further from the boundary but closer to the text.

The three existing samples stay. The one at (0.9,0.9) is the one that catches a second movie shown entirely uncut, because it reads yellow there, and the one at (0.5,0.75) still covers the middle. The comment should say what the samples really distinguish, and the comments on the size constants and on the timeout need to describe the two sides instead of a pixel count.

Nothing in the exporter has to change. The requested output size is the size of the whole picture, so a correct export satisfies both new assertions, and the tile rectangles are still computed from the same grid functions. The copying loop also keeps its stride handling and its pixel format.

@@ -20,12 +20,22 @@
 namespace quorvex::exporter {
 namespace {
 
-// The frame read back must hold exactly kWidth*kHeight pixels, matching the "--size 640x360"
-// argument, and pixel (x, y) is found at index y*kWidth+x.
+// The frame read back must be exactly this wide and this high, matching the "--size 640x360"
+// argument.
 constexpr int kWidth = 640, kHeight = 360;
 
-// The first picture of the movie at `path`, 0x00RRGGBB pixels row by row.
-std::vector<uint32_t> FirstPicture(const std::string& path) {
+// A decoded picture: 0x00RRGGBB pixels row by row, with the sides the decoder gave it. Both
+// sides are 0 when there is no picture.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The caller keeps x and y inside the picture.
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The first picture of the movie at `path`.
+Picture FirstPicture(const std::string& path) {
   gst_init(nullptr, nullptr);
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
   // The pipeline decodes the file whatever its container, converts it to xRGB so every pixel takes
@@ -38,8 +48,9 @@
   // In PAUSED the pipeline prerolls, so the sink receives the first decoded picture without
   // playing.
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  std::vector<uint32_t> pixels;
-  // If no sample arrives within 60 seconds, pixels stays empty and the caller's size check fails.
+  Picture picture;
+  // If no sample arrives within 60 seconds, the picture stays 0x0 and the caller's size check
+  // fails.
   if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 60 * GST_SECOND)) {
     GstVideoInfo info;
     GstVideoFrame frame;
@@ -48,12 +59,14 @@
       const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
       // Rows may be padded, so each row starts at y*stride rather than y*width*4.
       const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+      picture.width = info.width;
+      picture.height = info.height;
       for (int y = 0; y < info.height; ++y) {
         for (int x = 0; x < info.width; ++x) {
           const uint8_t* p = data + y * stride + x * 4;  // x, R, G, B in memory
           // For example, the bytes x, 255, 0, 0 become 0x00FF0000, since byte 0 is unused and R
           // lands in bits 16 to 23.
-          pixels.push_back(uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+          picture.pixels.push_back(uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
         }
       }
       gst_video_frame_unmap(&frame);
@@ -65,7 +78,7 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
-  return pixels;
+  return picture;
 }
 
 TEST(ExportZoomTest, EachMovieShowsItsZoomedPart) {
@@ -104,18 +117,22 @@
   // If the exporter fails, its standard error becomes the failure message.
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
-  const std::vector<uint32_t> picture = FirstPicture(out.toStdString());
-  ASSERT_EQ(picture.size(), size_t(kWidth * kHeight));
+  const Picture picture = FirstPicture(out.toStdString());
+  // Each side on its own: a 360x640 picture holds just as many pixels.
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
   // Each movie's tile is worked out from the same inputs as the export: 2 movies, 640x360, 16:9
   // tiles.
   const GridShape grid = ChooseGrid(2, kWidth, kHeight, 16, 9);
   for (const auto& [movie, colour] : {std::pair{0, 'r'}, {1, 'b'}}) {
     const Rect tile = FitTile(CellRect(grid, kWidth, kHeight, movie), 16, 9);
-    // Below the running times written at the tile's top left; whole, this spot is neither.
-    for (const auto& [fx, fy] : {std::pair{0.5, 0.75}, {0.9, 0.9}, {0.1, 0.9}}) {
+    // Clear of the running times written at the tile's top left. A movie shown whole is yellow at
+    // (0.9,0.9), so neither colour. The left half at full height is red over blue: only the spot
+    // in the upper half, (0.9,0.45), tells it from the blue quarter.
+    for (const auto& [fx, fy] : {std::pair{0.5, 0.75}, {0.9, 0.9}, {0.1, 0.9}, {0.9, 0.45}}) {
       // For a tile at (0,90) that is 320x180, the point (0.5,0.75) samples pixel (160,225).
       const int x = tile.x + int(fx * tile.width), y = tile.y + int(fy * tile.height);
-      EXPECT_EQ(test::QuadrantColour(picture[size_t(y * kWidth + x)]), colour)
+      EXPECT_EQ(test::QuadrantColour(picture.At(x, y)), colour)
           << "movie " << movie << " at " << fx << "," << fy;
     }
   }
